When a retention preview exits cleanly but its answer cannot be read, the failure arrives without restic's standard error, although a failed run supplies it. The details callback should receive that text before this failure is reported too, so the user can see what restic printed.

previewRetention can fail in two ways, and only one of them feeds details. If run.ok() is false, the callback passes run.stderrText to details and then calls done with the text from failureText. If the run exits with 0 but unread is not empty, it goes straight to done with unread, and details is never called. The declaration of previewRetention describes details as getting restic's standard error first for the failure's Details, and it counts an answer that does not read as a failure. The second branch therefore falls short of that contract.

Take a run with exitCode 0, stderrText "warning: cache unusable" and unread "unexpected end of array". At present done gets a failure with "unexpected end of array", and the warning is lost. If the caller keeps an earlier run's text on its page, that old text probably stays beside the new failure. With the new lines, details gets "warning: cache unusable" first, and done then gets the same "unexpected end of array". With exitCode 1 and the same unread text, details still gets the standard error and done still gets the failureText result, because the exit is still what decides the message.

I could repeat the details call inside the unread branch, but two copies of the same step could come to differ. I prefer to handle success first and return, so that both failures share one path: details, then done. The message is chosen at the end, with run.ok() separating unread from failureText. Appending the standard error to unread is another option, but it would change the message itself and mix raw output into a sentence meant for people.

The standard error may well be empty after a clean exit, and details then gets an empty string. I pass it on as it is, since the failed-run path already does so without a check, and an empty text can also clear an old one. details stays optional, so its check remains. A test should pin down that an unreadable answer with exit code 0 calls details once, before done, and leaves the error equal to unread. It should also check that a successful preview does not call details.

@@ -136,20 +136,20 @@
         repository, rules, context,
         [done, details](const ProcessResult& run, const RetentionPreview& preview,
                         const QString& unread) {
-            // The exit is tested before unread, so a failed run reports restic's own words even if
+            if (run.ok() && unread.isEmpty()) {
+                done(Result<RetentionPreview>::success(preview));
+                return;
+            }
+            // details runs before done, so the raw error text is already in place when the
+            // failure is shown, be it a failed run or an answer that did not read.
+            if (details)
+                details(run.stderrText);
+            // The exit decides the message, so a failed run reports restic's own words even if
             // its output could not be decoded either.
-            if (!run.ok()) {
-                // details runs before done, so the raw error text is already in place when the
-                // failure is shown.
-                if (details)
-                    details(run.stderrText);
-                done(Result<RetentionPreview>::failure(
-                    failureText(run, QStringLiteral("restic"), KestruneCore::resticErrorText)));
-            } else if (!unread.isEmpty()) {
-                done(Result<RetentionPreview>::failure(unread));
-            } else {
-                done(Result<RetentionPreview>::success(preview));
-            }
+            done(Result<RetentionPreview>::failure(
+                run.ok() ? unread
+                         : failureText(run, QStringLiteral("restic"),
+                                       KestruneCore::resticErrorText)));
         });
 }
 
